The PathFollower tests start the car in one place only, beside the north-going leg, so joining the loop on another leg goes unchecked. Starting at a distance set with setDistance, the loop's length for a given corner radius, and a radius too large for the legs are not covered either. Add cases for these. Check both kinds of start with a dynamic body, a kinematic body and no body, and let a failure there say which one the car had. The existing checks must keep their strength, because traffic depends on starting and staying on its route.

The fixture takes two booleans, withBody and kinematic, followed by a start position that defaults to (0.2, 0, 10). The tests that construct it with arguments here pass only the booleans: PathScene s(true, kinematic) in one and PathScene s(false) in two others. The car therefore begins beside the leg running north along x = 0, and the nearest-point check only confirms that x is close to 0 after 0.1 s.

That leaves much of the start behaviour open. The follower is documented to begin at the point of the path nearest its object, and the last point of the path joins the first. A follower that searched only the first leg, or skipped the closing one, would still pass the x check. The start parameter already allows other places, so what is missing is cases that use it.

The same holds for setDistance. Its contract is that the follower then starts at that distance and not at the nearest point. To tell the two apart, the car has to stand beside one leg and be placed on another. Placing it further along its own leg would separate them less clearly.

I want both kinds of start checked for every kind of body, because the follower moves the transform while a dynamic body, a kinematic body or no body goes along with it. Two booleans describe three states badly: withBody false with kinematic true means nothing, and a loop over all three would need pairs. I replace them with a Body enum whose default is Body::Dynamic. That matches the old defaults of a body that is not kinematic. Mass, gravity and collider stay the same.

The existing two-body loop keeps both its cases, dynamic first and then kinematic. It reads the Rigidbody's velocity, so Body::None has no place there. Its failure message comes from nameOf, which returns the same words, "dynamic" and "kinematic", and adds "no body" for the new cases.

For the nearest-point case I put the car half a metre outside a straight part of each leg. Beside the closing leg, for example, it stands at (10, 0, -0.5), should join at (10, 0, 0) and should head 270 degrees. After 0.1 s at 8 m/s it should be 0.8 m further on, near (9.2, 0, 0). Checking the position along the leg, and not just the distance from it, also catches a car that drives the wrong way: it would be near (10.8, 0, 0), 1.6 m from the expected point.

The tolerance there is 0.35 m. A physics step is 0.02 s, so the car moves 0.16 m per step, and frames of 1/60 s do not line up with steps. Two steps of slack absorb that rounding and still leave the 1.6 m error of a wrong direction far outside. I would not tighten it, because the check is about which point and which direction, not about how many steps fit in a tenth of a second.

Headings need care on the north-going leg. Euler angles lie in [0, 360), so a car facing almost exactly north may read 359.9, and a plain comparison with 0 would call that an error of 359.9 degrees. The corner test already handles this by taking the smaller of the raw difference and 360 minus it. I move that arithmetic into turnBetween and use it in both places. From 359 to 1 it still gives 2, so biggestJump collects the same values as before. The helper calls std::min, so I include algorithm directly.

For setDistance I cannot safely tie a distance to an exact coordinate. Distances count from the first point, but rounding takes that corner off the path, and whether zero lies before or after the curve is probably an implementation detail. With a 5 m radius, the north leg has 30 m of straight, the east leg 10 m, and each curve is about 7.9 m. The south-going leg therefore begins about 56 m from the end of the first corner, or about 64 m from its beginning, and has 30 m of straight.

A placement at 70 m is on that leg under either convention, and so is 78 m after one second of driving. The test can then require x = 20, heading 180 and distance() near 78, without fixing the origin. A follower that ignored the placement would go from z = 10 to about z = 18 on x = 0, heading 0, and would fail on both position and heading. I call setDistance before the first frame, because that is the moment the contract describes.

The length needs bounds more than an exact figure. The rectangle's perimeter is 120 m. A right-angled corner of radius r drops r from both its sides, and a straight cut across would give back r times the square root of 2. Any rounded curve must be longer than that cut and shorter than the two sides. For r = 5 the bounds are about 108.3 and 120, and quarter circles give about 111.4. For r = 2 the lower bound rises to about 115.3, and quarter circles give about 116.6.

Comparing with the exact circular length would also be possible, but it would pin how finely the curve is sampled, which nobody driving the path needs to know. Going from radius 5 to radius 2 on the same follower gives the bounds a second use. If rebuild() left the earlier loop in place, its length of about 111.4 would fall below 115.3 and the check would fail. I read only the length after these rebuilds, because where a moving car should continue after its route changes is a separate question that this contract does not settle.

The oversized radius is the remaining edge case. The field is documented as smaller where the legs are short, and two 50 m corners cannot share a 20 m leg. Taken literally, such a corner would begin 50 m back along a 40 m leg, outside the rectangle. The test drives for 15 s, which is 120 m, and requires the car to stay inside the rectangle with 1 cm of slack. Asserting first that the length is below 120 m guarantees that this time covers at least one lap. One more lap, timed by the follower's own length, must then bring the car back to within 0.3 m, which shows that the shrunken loop still closes.

These cases should pass with the follower as documented, but they still have to be built and run. If one fails, I would check the arithmetic in its comments before changing a tolerance. The body loop adds a dozen short scenes for the leg case and three for the placement case, and each simulates at most one second. The two loop-shape tests use Body::None, since a body adds nothing to a question about geometry.

@@ -1,12 +1,14 @@
 /*
- * Drives a car round a rectangular loop with a PathFollower and checks position, heading,
- * velocity, pausing and trigger contacts against arithmetic on an 8 m/s speed. Each test builds a
+ * Drives a car round a rectangular loop with a PathFollower and checks where it starts, the length
+ * of the loop, position, heading, velocity, pausing and trigger contacts against arithmetic on an
+ * 8 m/s speed and on the 40 x 20 m rectangle the loop is rounded from. Each test builds a
  * PathScene, whose constructor loads a small scene and keeps pointers to the car and its follower.
  * The test then advances the engine in frames of 1/60 s and reads the car's transform. The car can
  * have a dynamic body, a kinematic body or none, as the follower has to work with all three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/path/path_follower.h"
@@ -25,6 +27,21 @@
   void onTriggerExit(eng::Collider&) override { ++exits; }
 };
 
+// What the follower has to carry along with the car's transform.
+enum class Body { None, Kinematic, Dynamic };
+constexpr Body kEveryBody[] = {Body::None, Body::Kinematic, Body::Dynamic};
+
+const char* nameOf(Body body) {
+  return body == Body::None ? "no body" : body == Body::Kinematic ? "kinematic" : "dynamic";
+}
+
+// Degrees between two headings, the short way round the circle: from 359 to 1 degree the raw
+// difference is 358, the real turn 2.
+float turnBetween(float a, float b) {
+  const float raw = std::abs(a - b);
+  return std::min(raw, 360.f - raw);
+}
+
 struct PathScene {
   eng::Engine engine;
   // Bound to a service inside `engine`, so `engine` has to stay declared before it.
@@ -33,15 +50,15 @@
   eng::PathFollower* path = nullptr;
 
   // A 40 x 20 m rectangle driven clockwise seen from above: north, east, south, west.
-  explicit PathScene(bool withBody = true, bool kinematic = false, glm::vec3 start = {0.2f, 0.f, 10.f})
+  explicit PathScene(Body body = Body::Dynamic, glm::vec3 start = {0.2f, 0.f, 10.f})
       : physics(engine.emplaceService<eng::PhysicsWorld>(engine)) {
     // The callback borrows the constructor's arguments by reference, so the scene has to be loaded
     // before the constructor returns. That load also fills in `car` and `path`.
     engine.registerScene("T", [&](eng::Scene& s) {
       car = &s.createObject("car");
       car->transform().setPosition(start);
-      if (withBody) {
-        auto& rb = car->addComponent<eng::Rigidbody>(1000.f, kinematic);
+      if (body != Body::None) {
+        auto& rb = car->addComponent<eng::Rigidbody>(1000.f, body == Body::Kinematic);
         // The scene has no floor, so a dynamic car would otherwise be pulled down off the path.
         rb.setUseGravity(false);
         car->addComponent<eng::BoxCollider>(glm::vec3(2.f, 1.5f, 4.f), glm::vec3(0.f, 0.8f, 0.f));
@@ -59,8 +76,8 @@
 };
 
 TEST(PathFollowerMoves, AlongTheLoopAtItsSpeedTurningWithIt) {
-  for (bool kinematic : {false, true}) {
-    PathScene s(true, kinematic);
+  for (Body body : {Body::Dynamic, Body::Kinematic}) {
+    PathScene s(body);
     s.seconds(0.1);
     EXPECT_NEAR(s.position().x, 0.f, 1e-3f) << "starts at the nearest point of the path";
     EXPECT_NEAR(s.heading(), 0.f, 0.5f);
@@ -69,7 +86,7 @@
     EXPECT_NEAR(s.path->distance() - d0, 16.f, 0.2f);
     EXPECT_NEAR(s.position().x, 0.f, 1e-3f);
     auto& rb = *s.car->getComponent<eng::Rigidbody>();
-    EXPECT_NEAR(rb.velocity().z, 8.f, 0.3f) << (kinematic ? "kinematic" : "dynamic");
+    EXPECT_NEAR(rb.velocity().z, 8.f, 0.3f) << nameOf(body);
 
     // Round the first corner onto the east-going leg.
     s.seconds(2.6);
@@ -89,8 +106,46 @@
   }
 }
 
+TEST(PathFollowerStarts, AtTheNearestPointOfWhicheverLeg) {
+  // The car stands half a metre outside the straight part of a leg and joins it at `joins`.
+  struct Leg {
+    glm::vec3 stands, joins, way;
+    float heading;
+  };
+  const Leg legs[] = {
+      {{-0.5f, 0.f, 20.f}, {0.f, 0.f, 20.f}, {0.f, 0.f, 1.f}, 0.f},
+      {{10.f, 0.f, 40.5f}, {10.f, 0.f, 40.f}, {1.f, 0.f, 0.f}, 90.f},
+      {{20.5f, 0.f, 20.f}, {20.f, 0.f, 20.f}, {0.f, 0.f, -1.f}, 180.f},
+      {{10.f, 0.f, -0.5f}, {10.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 270.f},
+  };
+  for (Body body : kEveryBody) {
+    for (const Leg& leg : legs) {
+      PathScene s(body, leg.stands);
+      s.seconds(0.1);
+      // 0.1 s at 8 m/s is 0.8 m; the slack is about two physics steps of 0.16 m.
+      EXPECT_LT(glm::distance(s.position(), leg.joins + 0.8f * leg.way), 0.35f)
+          << nameOf(body) << ", leg heading " << leg.heading;
+      EXPECT_LT(turnBetween(s.heading(), leg.heading), 0.5f) << nameOf(body);
+    }
+  }
+}
+
+TEST(PathFollowerStarts, WhereItIsPlacedNotAtTheNearestPoint) {
+  for (Body body : kEveryBody) {
+    PathScene s(body);
+    // The straight of the south-going leg runs from about 56 to 86 m when the loop counts from the
+    // end of its first corner, and from about 64 to 94 m when it counts from the beginning. 70 to
+    // 78 m lies on it either way, while the car stands beside the north-going leg.
+    s.path->setDistance(70.f);
+    s.seconds(1.0);
+    EXPECT_NEAR(s.path->distance(), 78.f, 0.2f) << nameOf(body);
+    EXPECT_NEAR(s.position().x, 20.f, 1e-2f) << nameOf(body);
+    EXPECT_NEAR(s.heading(), 180.f, 1.f) << nameOf(body);
+  }
+}
+
 TEST(PathFollowerMoves, TurnsOnlyTheHeadingKeepingPitchAndRoll) {
-  PathScene s(false);
+  PathScene s(Body::None);
   s.car->transform().setEulerAngles({5.f, 0.f, 3.f});
   s.seconds(4.7);  // round the first corner onto the east-going leg
   const glm::vec3 e = s.car->transform().eulerAngles();
@@ -100,7 +155,7 @@
 }
 
 TEST(PathFollowerMoves, CornersAreRoundedNotCut) {
-  PathScene s(false);
+  PathScene s(Body::None);
   // Sample the whole lap: never further than the corner radius from the polygon's sides, and
   // the heading never jumps between frames.
   float lastHeading = s.heading();
@@ -109,11 +164,7 @@
   for (int i = 0; i < 60 * 15; ++i) {
     s.engine.tick(1.0 / 60.0);
     const float h = s.heading();
-    float jump = std::abs(h - lastHeading);
-    // Takes the short way round the circle: from 359 to 1 degree the raw difference is 358, the
-    // real turn 2.
-    jump = std::min(jump, 360.f - jump);
-    biggestJump = std::max(biggestJump, jump);
+    biggestJump = std::max(biggestJump, turnBetween(h, lastHeading));
     lastHeading = h;
     const glm::vec3 p = s.position();
     // The middle of a quarter circle of radius 5 lies 5 * (1 - cos 45°), about 1.46 m, from both
@@ -123,6 +174,39 @@
   }
   // On a 5 m arc one frame covers 0.133 m, a turn of about 1.5 degrees.
   EXPECT_LT(biggestJump, 4.f);
+}
+
+TEST(PathFollowerLoop, LengthLiesBetweenCutAndSquareCorners) {
+  PathScene s(Body::None);
+  s.seconds(0.1);
+  for (float radius : {5.f, 2.f}) {
+    s.path->cornerRadius = radius;
+    s.path->rebuild();
+    // A corner drops `radius` metres from both its sides. Cutting straight across would give back
+    // radius * sqrt(2) of them; a curve gives back more than that, but not all.
+    const float savedByCutting = 4.f * radius * (2.f - std::sqrt(2.f));
+    EXPECT_GT(s.path->length(), 120.f - savedByCutting) << "radius " << radius;
+    EXPECT_LT(s.path->length(), 120.f) << "radius " << radius;
+  }
+}
+
+TEST(PathFollowerLoop, RadiusTooBigForTheLegsStaysInsideTheRectangle) {
+  PathScene s(Body::None);
+  // Two corners of 50 m cannot share a 20 m leg, so the follower has to make them smaller.
+  s.path->cornerRadius = 50.f;
+  s.path->rebuild();
+  // Shorter than 120 m, so the 15 s below are at least one whole lap.
+  ASSERT_LT(s.path->length(), 120.f);
+  for (int i = 0; i < 60 * 15; ++i) {
+    s.engine.tick(1.0 / 60.0);
+    const glm::vec3 p = s.position();
+    EXPECT_GT(std::min(p.x, p.z), -0.01f);
+    EXPECT_LT(p.x, 20.01f);
+    EXPECT_LT(p.z, 40.01f);
+  }
+  const glm::vec3 here = s.position();
+  s.seconds(s.path->length() / 8.0);
+  EXPECT_LT(glm::distance(s.position(), here), 0.3f);
 }
 
 TEST(PathFollowerPauses, UntilResumedOrForTheTimeAsked) {
